Program tests can leave the program running. When a check between the start and the wait for the exit code fails, for example because no window turns up for Escape, the test returns and the program carries on after its temporary folder is gone, taking processor time from later tests. A program whose test stops early should end with that test.

We also rely on Escape reaching only the window it is sent to, since tests run side by side, but no test checks this. Please cover it with two programs running at once, each ending on its own Escape.

The Escape test starts the program, keeps a bare pid_t and asserts that pressEscapeOnWindowOf succeeds before it reaches waitForExit. The processor test has the same shape with one more step: it asserts startUp.done, collects the threads, asserts the key press, and only then waits. ASSERT_TRUE returns from the test body on failure, so in both tests there is a stretch where a failing check skips the single call that would have ended or reaped the child process.

That stretch matters because nothing else ends the program. waitForStartUp is documented to leave a program running that is still starting when its time runs out, and a pid_t has no destructor. The local TempDir does have one, so the folder with the data link and the log disappears while the program may still be using it. The program then competes with whatever test comes next, and with software rendering it probably takes a good share of the processors.

The second need comes from the comment above pressEscapeOnWindowOf, which says that the events go to that window alone, so that tests running side by side don't take each other's keys. That is an assumption about xdotool, the X server and the program together. The Escape test has a single program, so it would pass just as well if the key reached every window on the display.

The two needs belong together. A test with two live programs has more assertions between start and exit than the present ones, and a failure in any of them could leave two programs behind instead of one. So I want the ownership in place first, and the new test written on top of it.

For ownership I choose a small class in the anonymous namespace, RunningProgram, which starts the program in its constructor and ends it in its destructor if it still runs. The alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that waitForExit is always reached. That would spend the full 60-second timeout on a program that never got its key, and the next early return someone writes would bring the problem back. A destructor covers every way out of the test body, including an exception from a helper.

The class needs to know whether the program has already been waited for, because after that the pid may belong to another process. waitForExit offers what I need: with a timeout of 0 it only looks, and it returns -2 while the process is still running. I keep the last result in a member that starts at -2. isRunning asks again only while the member is -2, and exitCode waits up to 60 seconds only if the program is still running. Once a real result is stored, neither function touches the pid again, and the destructor sends no signal.

Take the Escape test when no window turns up. windowOfProcess returns an empty string, pressEscapeOnWindowOf returns false, and today the test returns with the program alive. With the class, the destructor calls isRunning, gets -2 from waitForExit, sends SIGKILL and waits for the process, whose result is then 137, that is 128 plus signal 9. In the good case exitCode returns 0, the member holds 0, and the destructor does nothing. The test still compares the exit code with 0 and prints the same message on failure.

Two details of the destructor need care. If starting the process ever yields -1, kill with a pid of -1 would signal every process the user may signal, so it must act only on a positive pid. The order of declaration matters too: the TempDir is declared before the program in each test, so the program is destroyed first and the folder is removed only after the program has gone. kill is a POSIX function, so I include signal.h, in the same way that sched.h is already included for the affinity calls.

For the new test, both programs should run with the arguments the processor test already uses: --batch, a size of 320x180 and the dummy audio driver, with the data folder linked in. Writing that launch out twice more would be noise, so I move the link and the launch into a function, smallRun, and let the processor test use it as well. Its arguments, environment and output file stay as they are. The Escape test keeps its own launch, because it passes neither a size nor an audio driver.

The new test starts both programs and waits for both start-ups before it presses anything, so that a slow start can't be mistaken for a program that ignored its key. It then sends Escape to the first program only. The first must exit with 0 and log "Application has quit". At that point the second must still be running, which is the -2 look, and its log must not contain "Post QUIT message". Then the second gets its own Escape and must end in the same way.

If the key went to both windows, the second program would write "Post QUIT message" and end, so the look or the log check would fail. If the key went to whichever window has the focus, the wrong program could end, and the first would run into the 60 seconds and give -1 instead of 0. I press the first-started window because the later one is more likely to lie on top. The check that the second is running should be an assertion, since looking for the window of a dead process can take up to a minute.

One assumption remains: the demo has to last longer than the short time between the two start-ups plus the first program's exit. The processor test already relies on the program still playing after its start-up, and starting both programs together keeps the gap small, so I consider this safe. Tests that go straight from start to waitForExit need no change, because that function kills the program itself when its timeout runs out.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <sched.h>
+#include <signal.h>
 #include <thread>
 
 namespace {
@@ -21,6 +22,42 @@
     withProgram.program = nocturneProgram();
     return startProcess(withProgram);
 }
+
+// A started program that ends with its test at the latest: where a check
+// stops the test early, the program is killed instead of left running.
+class RunningProgram {
+public:
+    explicit RunningProgram(const Launch& launch) : pid(start(launch)) {}
+    ~RunningProgram()
+    {
+        // A pid of -1 would address every process.
+        if (pid > 0 && isRunning()) {
+            kill(pid, SIGKILL);
+            exitCode();
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t id() const { return pid; }
+    bool isRunning()
+    {
+        if (code == -2)
+            code = waitForExit(pid, std::chrono::seconds(0));
+        return code == -2;
+    }
+    // As waitForExit gives it, after at most a minute.
+    int exitCode()
+    {
+        if (isRunning())
+            code = waitForExit(pid, std::chrono::seconds(60));
+        return code;
+    }
+
+private:
+    pid_t pid;
+    int code = -2; // still running, as waitForExit tells it
+};
 
 // Sends an Escape press and release to the program's window once it exists.
 // The events go to that window alone, so programs of tests that run side by
@@ -52,6 +89,15 @@
         if (std::find(missing.begin(), missing.end(), relative) == missing.end())
             std::filesystem::copy_file(entry.path(), folder / relative);
     }
+}
+
+// Links the real data into the folder, for a run there in a small window and
+// without sound.
+Launch smallRun(const TempDir& folder)
+{
+    std::filesystem::create_directory_symlink(std::filesystem::path(NOCTURNE_SOURCE_DIR) / "data", folder / "data");
+    return {"", {"--batch", "--size", "320x180"}, folder.path(), {{"SDL_AUDIODRIVER", "dummy"}},
+            folder / "output.txt"};
 }
 
 std::string textOf(const std::filesystem::path& file)
@@ -90,9 +136,9 @@
 {
     TempDir folder;
     std::filesystem::create_directory_symlink(std::filesystem::path(NOCTURNE_SOURCE_DIR) / "data", folder / "data");
-    pid_t pid = start({"", {"--batch"}, folder.path(), {}, folder / "output.txt"});
-    ASSERT_TRUE(pressEscapeOnWindowOf(pid));
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(60)), 0) << readLines(folder / "output.txt").size();
+    RunningProgram program({"", {"--batch"}, folder.path(), {}, folder / "output.txt"});
+    ASSERT_TRUE(pressEscapeOnWindowOf(program.id()));
+    EXPECT_EQ(program.exitCode(), 0) << readLines(folder / "output.txt").size();
 
     auto lines = readLines(folder / "log.txt");
     ASSERT_GE(lines.size(), 3u);
@@ -168,6 +214,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
 }
 
+// Two programs side by side: Escape on the window of one ends that one, and
+// the other plays on until it gets its own.
+TEST(Program, EscapeEndsOnlyTheProgramWhoseWindowGetsIt)
+{
+    TempDir firstFolder, secondFolder;
+    RunningProgram first(smallRun(firstFolder)), second(smallRun(secondFolder));
+    StartUp firstStart = waitForStartUp(first.id(), firstFolder / "log.txt");
+    ASSERT_TRUE(firstStart.done) << firstStart.account;
+    StartUp secondStart = waitForStartUp(second.id(), secondFolder / "log.txt");
+    ASSERT_TRUE(secondStart.done) << secondStart.account;
+
+    ASSERT_TRUE(pressEscapeOnWindowOf(first.id()));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(has(readLines(firstFolder / "log.txt"), "Application has quit"));
+    ASSERT_TRUE(second.isRunning()) << "the other program's Escape ended it";
+    EXPECT_FALSE(has(readLines(secondFolder / "log.txt"), "Post QUIT message"));
+
+    ASSERT_TRUE(pressEscapeOnWindowOf(second.id()));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(has(readLines(secondFolder / "log.txt"), "Application has quit"));
+}
+
 // The main thread keeps to one processor, but the threads the GL driver and
 // the audio layer start must not inherit that: Mesa's software rasteriser
 // then runs one thread per processor.
@@ -183,14 +251,13 @@
         GTEST_SKIP() << "one processor: nothing to share";
 
     TempDir folder;
-    std::filesystem::create_directory_symlink(std::filesystem::path(NOCTURNE_SOURCE_DIR) / "data", folder / "data");
-    pid_t pid = start({"", {"--batch", "--size", "320x180"}, folder.path(), {{"SDL_AUDIODRIVER", "dummy"}},
-                       folder / "output.txt"});
+    RunningProgram program(smallRun(folder));
+    const pid_t pid = program.id();
     StartUp startUp = waitForStartUp(pid, folder / "log.txt");
     ASSERT_TRUE(startUp.done) << startUp.account;
     auto threads = threadsOf(pid);
     ASSERT_TRUE(pressEscapeOnWindowOf(pid));
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(60)), 0);
+    EXPECT_EQ(program.exitCode(), 0);
 
     ASSERT_TRUE(threads.count(pid));
     EXPECT_EQ(threads[pid].processors, std::vector<int>{every.front()}) << "the main thread keeps to the first processor";
